Some dispatcher tests can pass, or crash, without the behaviour they name having been exercised. A directory change is judged by a caption that an equal earlier case may have left. The refused changes start from a "cd ok" whose success is not confirmed. The last history item is read even when the history is empty. The box edit "during the run" and the history saved "at the close" are not tied to those moments. These checks should fail clearly when the program misbehaves there, so that a regression is not hidden.

The common fault in these tests is that a check rests on a step that is not itself confirmed. The program can be wrong at that step and the test still passes, or dies with no useful message. I want each of these checks tied to the moment or the state that its comment or test name claims. The program stays as it is; only the tests become stricter.

In the loop of built-in directory changes, each case resets the current directory and empties the view, but the caption stays as the previous case left it. If two cases in a row lead to the same folder, which spelling variants of one command probably do, the second caption check compares against text that is already right. For a second "Work" case the caption already reads the `Work` path followed by " - Quellun", so a program that forgot to update it would pass. Setting the caption to "stale" before the line is typed means that only a fresh update satisfies the check.

I give `Application->Title()` the same treatment and check it as well. The title is what a message box shows as its caption, so a title left at the previous folder would mislead the user just as the window's caption would. I considered resetting the caption by running a blank line first, but that brings a second command into a test about one. `SetCaption` and `SetTitle` are plain setters of the forms layer and do the job directly.

The test of lines that only look built-in calls `History().back()` after each line. The history is empty until the first line has run through the interpreter. If the program wrongly took the first line, "cd", as built-in, `back()` would be called on an empty vector, which is undefined behaviour and probably crashes the test program instead of failing the case. Guarding the call with a size check would work, but comparing the whole list is simpler and says more. With the new lines that same mistake gives an empty list against one holding "cd", reported under the trace of that line. An extra item, or a changed earlier one, is also caught at the line where it appears.

The test of refused directory changes begins with "cd ok", stores whatever caption results, and then calls `fs::current_path(startDir / "ok")` itself. That call covers up a failed "cd ok". The harness answers each message box with OK as soon as it appears, and the loop clears the recorded boxes before its first case, so the refusal would leave no trace. The stored caption would be the one from before the change, and later comparisons against it would still agree.

I therefore assert three things straight after "cd ok": no box was shown, the current directory is `startDir / "ok"`, and the caption names that folder. Once the directory is asserted, setting it by hand has no purpose, so that call goes. I use `ASSERT` here because the cases that follow mean nothing if the starting state is wrong. The folder name is already in lower case, so lowering the argument makes no difference to the expected path.

The test that empties the box during a run only records that the timer fired. If the run stopped serving the window's events, the timer could fire once the run was over, `changed` would still be true, and the history would hold the right line for the wrong reason. The timer now also copies the view and the history at the moment it empties the box. The view must begin with the prompt and the echoed line, so the run has begun, and the history must be empty, so the run has not ended.

I compare only the beginning of that captured view. On a slow machine the 50 ms timer may fire late, and output could already have arrived, which would not be a fault. The complete view is checked after the run instead: the echo, "done", the two empty lines that close the output and error blocks, and the prompt. This shows that emptying the box did not disturb the run either.

The last case is the history saved when the window closes with two runs going on. The comment says the file is written at the close, while both runs are active, but the file is read only after `PressKey` has returned, when both are over. A program that wrote the file as the runs ended would pass. The closer now reads `cmdList.ini` directly after `ClickCloseBox`, which returns once the window has handled the click. At that point the handler is still nested inside both runs, so the content can only come from the close.

I keep the later read too and compare both with the same expected text, "dir", the inner line and the outer line. That way the test also pins down that the end of the runs does not spoil the saved file. `savedAtClose` is declared before the timer that writes to it, so it outlives the timer. None of this needs a new header, since `ReadFile`, `History` and the setters are already available to these tests.

@@ -71,12 +71,17 @@
         SCOPED_TRACE(c.line);
         fs::current_path(startDir);
         frmMain->MemoConsole->SetText("");
+        // Cases that lead to the same folder expect the same caption: what the case before left
+        // must not pass for this one's.
+        frmMain->SetCaption("stale");
+        Application->SetTitle("stale");
         TypeAndEnter(c.line);
         const fs::path &expected = c.expectedDir;
         EXPECT_EQ(fs::current_path(), expected);
-        // No echo, no history item: just the prompt, and the caption follows.
+        // No echo, no history item: just the prompt, and the caption and the title follow.
         EXPECT_EQ(frmMain->MemoConsole->Text(), NativeLines(Prompt(expected) + "\n"));
         EXPECT_EQ(frmMain->Caption(), expected.string() + " - Quellun");
+        EXPECT_EQ(Application->Title(), expected.string() + " - Quellun");
     }
     EXPECT_TRUE(History().empty());
     EXPECT_TRUE(Boxes().empty());
@@ -86,11 +91,14 @@
     fs::create_directories(startDir / "sub");
     StartWindow();
     const char *lines[] = {"cd", "cd..", " cd sub", "cls ", " cls", "d: ", "cd/"};
+    std::vector<std::string> expected;
     for (const char *line : lines) {
         SCOPED_TRACE(line);
         TypeAndEnter(line);
+        expected.push_back(line);
         EXPECT_EQ(fs::current_path(), startDir);
-        EXPECT_EQ(History().back(), line);
+        // The whole list: a line wrongly taken as built-in leaves it short, the first one empty.
+        EXPECT_EQ(History(), expected);
     }
     EXPECT_EQ(History().size(), std::size(lines));
 }
@@ -115,8 +123,12 @@
     WriteFile(startDir / "afile", "x");
     StartWindow();
     TypeAndEnter("cd ok");
+    // The state that the refusals below must leave alone is the program's own doing. Checked
+    // here, as the loop clears the boxes and a refusal of this line would go unseen.
+    ASSERT_TRUE(Boxes().empty());
+    ASSERT_EQ(fs::current_path(), startDir / "ok");
     const std::string caption = frmMain->Caption();
-    fs::current_path(startDir / "ok");
+    ASSERT_EQ(caption, (startDir / "ok").string() + " - Quellun");
     struct Case {
         const char *line;
         const char *message;
@@ -158,17 +170,29 @@
 TEST_F(AppTest, HistoryGetsTheLineThatRanWhenTheBoxChangesDuringTheRun) {
     StartWindow();
     bool changed = false;
+    std::string viewAtChange;
+    std::vector<std::string> historyAtChange;
     const std::string line = build::WaitThenPrint(400, "done");
     TypeIntoBox(line);
     // Change the box while the child runs, as a user typing during a run would.
     user::TWindowTimer typer(50, [&] {
         if (!changed) {
             changed = true;
+            viewAtChange = frmMain->MemoConsole->Text();
+            historyAtChange = History();
             frmMain->cmbCmd->SetText("");
         }
     });
     user::PressKey(VK_RETURN);
     EXPECT_TRUE(changed);
+    // The change came during the run: after the echo, before the history item. (Output may be
+    // there already when the timer is late.)
+    const std::string p = Prompt(startDir);
+    const std::string echoed = p + "\n" + line + "\n";
+    EXPECT_EQ(viewAtChange.rfind(NativeLines(echoed), 0), 0u) << viewAtChange;
+    EXPECT_TRUE(historyAtChange.empty());
+    // The run itself went on as if the box had been left alone.
+    EXPECT_EQ(frmMain->MemoConsole->Text(), NativeLines(echoed + "done\n\n\n" + p + "\n"));
     EXPECT_EQ(History(), std::vector<std::string>{line});
 }
 
@@ -230,17 +254,23 @@
         frmMain->cmbCmd->SetText(inner);
         user::ClickButton(frmMain->btnRun);
     });
+    std::string savedAtClose;
     user::TWindowTimer closer(50, [&] {
         if (stage != Inner)
             return;
         stage = Closed;
         user::ClickCloseBox(frmMain);
+        // Read here, inside both runs: what is saved once they end would come too late.
+        savedAtClose = ReadFile(exeDir / "cmdList.ini");
     });
     user::PressKey(VK_RETURN);
     ASSERT_EQ(stage, Closed);
     EXPECT_FALSE(frmMain->Visible());
-    // Saved at the close, while both ran, in the order their runs add them when they end.
-    EXPECT_EQ(ReadFile(exeDir / "cmdList.ini"), NativeLines("dir\n" + inner + "\n" + outer + "\n"));
+    // Saved at the close, while both ran, in the order their runs add them when they end; the
+    // file still says the same after that.
+    const std::string saved = NativeLines("dir\n" + inner + "\n" + outer + "\n");
+    EXPECT_EQ(savedAtClose, saved);
+    EXPECT_EQ(ReadFile(exeDir / "cmdList.ini"), saved);
     EXPECT_EQ(History(), (std::vector<std::string>{"dir", inner, outer}));
 }
 
